The insert menu of the lines pane handles a choice through one connection on the whole menu, which is dropped and made again at each opening because it holds the line to insert at. What an entry asks for is thus spread over the place that fills the menu and the place that opens it, and a choice is emitted once only because of a blanket disconnect. Each instruction entry should itself carry what choosing it asks for. The entries, their order, texts and data, and the emitted words and lines should stay as they are.

Today the work of one menu choice is split. `fillMenu` creates the entries and stores a word in each as its data. `openMenu` then computes the line, disconnects the menu from the pane, and connects `QMenu::triggered` to a lambda that reads the word back out of the `QVariant` and emits `insertWanted`. To learn what an entry does, I have to read both functions and know that the data is a string that the lambda will look for.

The disconnect is the awkward part. The lambda captures `line`, so it is only right for one popup, and the previous connection must go before the next one is made. Without `m_menu->disconnect(this)`, a second opening would leave two lambdas, and a single choice would emit twice with two different lines. The call also has no signal argument, so it drops every connection from the menu to the pane. Anyone who later connects `aboutToHide`, for example, would lose that connection at the next opening without a warning.

The entries already have the lifetime that the captured line needs. `m_menu->clear()` runs at the start of `fillMenu`, and the entries are created by `QMenu::addAction(text)`, so the menu owns them and `clear()` deletes them. Deleting a `QAction` ends its connections. If each entry has its own connection to `QAction::triggered`, the old connections disappear with the old entries and no explicit disconnect is needed. A small local lambda, `offer`, can create the entry, set its data and connect it, so that the shown text and the word stand side by side in each call.

I considered a single permanent connection made in the constructor, which reads the list's line when the entry is chosen. It is shorter, but it changes the meaning from the line at opening to the line at choosing, and the present comment explicitly promises this popup's line. Keeping the line in a member would preserve that meaning, but it would add state to the class for a value that only matters while the menu is open. Capturing the line per entry keeps the promise without new state. The line therefore has to be computed in `fillMenu`, before the entries are made, and `openMenu` is left with filling the menu and showing it.

Take a program of ten lines with index 4 chosen. At present, opening the menu computes 5, and choosing `ArcOn` emits `insertWanted("ArcOn", 5)`. If the operator instead closes the menu, chooses index 7 and opens it again, the disconnect removes the lambda with 5, and the choice emits `insertWanted("ArcOn", 8)` once. With a connection per entry, the first opening makes entries that capture 5, and the second opening deletes them and makes entries that capture 8. The emitted word and line are the same in both cases, and there is still one emission.

The edge cases keep their values. An empty program still gives line 0 through the same conditional expression. "Other line" still passes `QString()`, which `insertWanted` defines as a text line, and "Whole seam" still passes `seamWord`. Group labels do not go through `offer`: they stay plain disabled entries without a connection, so they cannot ask for anything.

With the word captured, the pane itself no longer reads the data, but I keep `setData`. The shown texts of "Whole seam" and "Other line" go through `tr`, so the data is the only identification of those entries that does not depend on the language. The menu has an object name, so a test probably finds it from outside and may pick entries by their data. The comment on the group labels says that each word carries itself as data, and that remark moves to `offer`, where it now belongs.

A test should open the menu, close it without a choice, choose another line, open it again and trigger one entry, then expect exactly one `insertWanted` with the line after the second one. It should also trigger "Other line" and expect an empty word, and open the menu on an empty program and expect line 0. These checks hold under the present code as well, which is what I want from a change that only moves responsibility.

@@ -89,31 +89,33 @@
 // Filled when it opens, since all packages have registered their instructions by then.
 void LinesPane::fillMenu()
 {
+    // This deletes the entries of the previous opening together with their connections, so a
+    // choice is emitted once, with the line of this opening.
     m_menu->clear();
+    const int line = m_document->rowCount() == 0 ? 0 : m_list->line() + 1;
+    const auto offer = [this, line](const QString &text, const QString &word) {
+        QAction *entry = m_menu->addAction(text);
+        // The shown text can be translated, so the entry also carries its word as data.
+        entry->setData(word);
+        connect(entry, &QAction::triggered, this,
+                [this, word, line] { emit insertWanted(word, line); });
+    };
     const auto *manager = tessa::TlManager::getTlManager();
     for (const auto &[label, key] : manager->instructionGroups) {
-        // Group labels are disabled entries that only head their words. Each word carries itself
-        // as data.
+        // Group labels are disabled entries that only head their words.
         m_menu->addAction(label)->setEnabled(false);
         for (const QString &word : manager->groupMembers.value(key))
-            m_menu->addAction(word)->setData(word);
+            offer(word, word);
     }
     m_menu->addSeparator();
-    m_menu->addAction(tr("Whole seam"))->setData(seamWord);
-    // This empty data asks for a line as text, and seamWord asks for a whole seam.
-    m_menu->addAction(tr("Other line"))->setData(QString());
+    offer(tr("Whole seam"), seamWord);
+    // The empty word asks for a line as text, and seamWord asks for a whole seam.
+    offer(tr("Other line"), QString());
 }
 
 void LinesPane::openMenu()
 {
     fillMenu();
-    const int line = m_document->rowCount() == 0 ? 0 : m_list->line() + 1;
-    // The previous popup's connection is dropped, so a choice is emitted once, with this popup's
-    // line.
-    m_menu->disconnect(this);
-    connect(m_menu, &QMenu::triggered, this, [this, line](const QAction *chosen) {
-        emit insertWanted(chosen->data().toString(), line);
-    });
     m_menu->popup(m_list->mapToGlobal(QPoint(0, 0)));
 }
 
